When the virtual keyboard is narrow, its text is cut off. An octave name that is wider than its white key loses its right part under the next key, and so does a key label that is wider than its key. The name on the last C can also run past the right edge of the widget, and a label on the first key can start left of the left edge. Octave names and key labels should stay whole over neighbouring keys of the same colour, and should shift inward at the widget's edges. Black keys should still cover white-key text, and text that already fits should stay where it is.

The fault is in how paintEvent orders its drawing. It makes a single pass over the key rectangles, and for each key it draws the face, then the octave name if the key is a C, then the label. The next iteration fills the face of the next key. Any text that reaches beyond its own key on the right is therefore painted over by the neighbour that comes after it.

KeyboardKeyRects returns the white keys first and then the black keys in key order. The neighbour to the right of a white key is therefore the very next thing painted. Text that sticks out to the left survives, because that neighbour is already drawn, but text that sticks out to the right does not. A centred label that is too wide keeps its left overhang and loses its right one.

The widths involved make this easy to reach. A white key is the widget's width divided by 43, rounded down, and the constructor resizes the widget to 220 by 80, which gives keys 5 pixels wide. The octave name starts 2 pixels inside the key, so only 3 pixel columns remain before the next face begins. No two-character name in a 7-point font is likely to fit there.

Take that default size with RangeStart at 3, so that LowNote is 48. The C at offset 12 is note 60 and its X is 35, so "C4" starts at 37. Suppose the name is 12 pixels wide, which depends on the font. It then needs columns 37 to 48, but the D key's face starts at column 40 and the E key's at 45. Under the present loop only columns 37 to 39 of the name survive. With the faces drawn first, all 12 columns stay.

There is a second way to lose text, at the edges of the widget. The last C has offset 72 and X 210 at that size, so "C9" starts at 212. With the same assumed width of 12 it ends at column 223, while the widget ends at 219. Reordering the passes does not help here, because the widget clips the text. The start has to move to 208, which is 220 minus 12.

The left edge has the same problem for labels. The first key has X 0, and a label 11 pixels wide on a 5-pixel key gets x = (5 - 11) / 2, which is -3. Its first columns fall outside the widget. Starting it at 0 keeps it whole, and the slight loss of centring matters less than a missing part of a letter.

The simplest reordering would draw all the faces first and all the text afterwards. I decide against it because it changes how white-key text relates to black keys. Today a black face is painted after all white-key text, so it covers any part of that text that reaches under it. On a low widget a white-key label can sit high enough for that to happen, and dark brown letters across a black key would be a new defect.

So I paint in two rounds, white and then black, and each round draws its faces before its text. White-key text is then safe from the other white faces, and black faces still go on top of it. Black-key labels are drawn after every black face, so a wide label on one black key is not covered by the next one either. Filtering on key.Black inside the rounds means that the loop does not have to know where the white keys stop in the vector.

I also consider hiding text that does not fit, or eliding it. Hiding would remove every octave name at the default size, and those names are what tell the user which range is shown. Eliding a two-character name leaves nothing useful. Letting the name lie across the neighbouring faces suits the layout, because only each twelfth offset carries one. At 5 pixels per key, two names start 35 pixels apart, so they have room.

Labels are denser than octave names, so two wide labels on adjacent white keys can still overlap each other. That is not new: a label that sticks out to the left is already drawn over the end of its left neighbour's text. What changes is that the neighbour's face no longer erases the rest. The labels are meant to be short, so I accept this and do not add a layout scheme for them.

For the edges, one small function takes the wanted start, the text width and the widget width, and both the octave names and the labels use it. It first limits the start to the widget width minus the text width, and then raises it to at least 0. The order matters when the text is wider than the whole widget: the limit is then negative, and 0 wins, so the beginning of the text stays readable. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one. The function needs std::min and std::max, so I include the algorithm header directly.

The face and the octave name become functions next to DrawKeyLabel, because the nested loops would otherwise bury the ordering, which is the point of the fix. They take the lit flag and the absolute note as arguments, so they need no access to state_ and the class declaration stays as it is. The colours, the pens, the rectangle size and the baseline of the name are the same values as before. The note is still LowNote plus the key's offset, and KeyLabels is still indexed by that note.

On a wide widget nothing should move. At a width of 860 a white key is 20 pixels wide, and the C at offset 12 has X 140. A 12-pixel name starts at 142 and ends at 153, inside the key, both now and afterwards. The edge function returns 142 unchanged, because the limit of 848 is far to the right. Below 43 pixels there are no key rectangles, so both rounds simply do nothing.

A test can grab the widget into an image at 220 by 80 and look for pixels in the octave name's colour beyond the C key's right edge, allowing for antialiasing. Setting a wide label on the first key and checking that it starts inside the image would pin down the left edge. A low widget with a label on a white key would confirm that black faces still cover white-key text. Such checks should measure the text with the font actually in use, because the fallback font may differ between machines. The existing expectations on NoteLabel and OffsetAtPoint concern neither painting order nor text position, so they should not be affected.

@@ -1,16 +1,19 @@
 /*
  * Paints and handles mouse input for a piano keyboard whose state lives in a TKeyboardState
  * member. Each setter forwards to the state and repaints only when the state reports a change.
- * paintEvent takes the key rectangles for the current size and fills each key by colour and lit
- * state. It then draws octave names, per-key labels and the out-of-range indicators. A left press
- * marks the key under the cursor, repaints and calls OnNote with the absolute note; the release
- * clears the pressed key.
+ * paintEvent takes the key rectangles for the current size and paints the white keys, then the
+ * black ones. For each colour it fills all the faces by lit state before it draws octave names and
+ * per-key labels, so text wider than its key is not covered by the next key of that colour. The
+ * out-of-range indicators come last. A left press marks the key under the cursor, repaints and
+ * calls OnNote with the absolute note; the release clears the pressed key.
  */
 #include "ide/music/views/virtual_keyboard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +29,20 @@
   return font;
 }
 
-// Labels are centred across the key; an empty label draws nothing.
-void DrawKeyLabel(QPainter& painter, const TKeyRect& key, const QString& label) {
+// The start for a text that is wanted at x, moved inward as far as the widget's edges require. A
+// text wider than the widget starts at 0, so that its beginning stays readable.
+int FitTextX(int x, int textWidth, int viewWidth) {
+  return std::max(std::min(x, viewWidth - textWidth), 0);
+}
+
+// Labels are centred across the key, except where the widget's edge would cut them off; an empty
+// label draws nothing.
+void DrawKeyLabel(QPainter& painter, const TKeyRect& key, const QString& label, int viewWidth) {
   if (label.isEmpty()) return;
   painter.setFont(TahomaFont(true));
   const QFontMetrics metrics(painter.font());
   const int width = metrics.horizontalAdvance(label);
-  const int x = key.X + (key.Width - width) / 2;
+  const int x = FitTextX(key.X + (key.Width - width) / 2, width, viewWidth);
   int top;
   if (key.Black) {
     painter.setPen(QColor(0xF0, 0xF0, 0xF0));
@@ -45,6 +55,29 @@
     top = std::max(key.Y + key.Height - metrics.height() - 14, key.Y + 4);
   }
   painter.drawText(x, top + metrics.ascent(), label);
+}
+
+// The outline and fill of a key, without any text.
+void DrawKeyFace(QPainter& painter, const TKeyRect& key, bool lit) {
+  painter.setPen(Qt::black);
+  if (key.Black) {
+    painter.setBrush(lit ? kBlackLit : QColor(0x1A, 0x1A, 0x1A));
+  } else {
+    painter.setBrush(lit ? kLit : QColor(0xF0, 0xF0, 0xF0));
+  }
+  painter.drawRect(key.X, key.Y, key.Width - 1, key.Height - 1);
+}
+
+// White keys whose offset is a multiple of 12 get an octave name of note / 12 - 1, so note 60 is
+// labelled C4. Other keys draw nothing.
+void DrawOctaveName(QPainter& painter, const TKeyRect& key, int note, int viewWidth) {
+  if (key.Black || key.Offset % 12 != 0) return;
+  painter.setFont(TahomaFont(false));
+  painter.setPen(QColor(0x66, 0x66, 0x66));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString name = QStringLiteral("C%1").arg(note / 12 - 1);
+  const int x = FitTextX(key.X + 2, metrics.horizontalAdvance(name), viewWidth);
+  painter.drawText(x, key.Y + key.Height - 2 - metrics.descent(), name);
 }
 
 void DrawIndicator(QPainter& painter, QRect box, bool left, int note) {
@@ -102,27 +135,22 @@
 void TVirtualKeyboardCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const std::vector<TKeyRect> keys = KeyboardKeyRects(width(), height());
-  for (const TKeyRect& key : keys) {
-    // Key offsets are relative to the range's low note; labels and octave names use the absolute
-    // note.
-    const int note = LowNote() + key.Offset;
-    painter.setPen(Qt::black);
-    if (key.Black) {
-      painter.setBrush(state_.IsLit(key.Offset) ? kBlackLit : QColor(0x1A, 0x1A, 0x1A));
-    } else {
-      painter.setBrush(state_.IsLit(key.Offset) ? kLit : QColor(0xF0, 0xF0, 0xF0));
+  // Text can be wider than its key, so all faces of a colour are drawn before any text on them.
+  // The black keys come second and still cover white-key text that reaches under them.
+  for (const bool black : {false, true}) {
+    for (const TKeyRect& key : keys) {
+      if (key.Black == black) DrawKeyFace(painter, key, state_.IsLit(key.Offset));
     }
-    painter.drawRect(key.X, key.Y, key.Width - 1, key.Height - 1);
-    // White keys whose offset is a multiple of 12 get an octave name of note / 12 - 1, so note 60
-    // is labelled C4.
-    if (!key.Black && key.Offset % 12 == 0) {
-      painter.setFont(TahomaFont(false));
-      painter.setPen(QColor(0x66, 0x66, 0x66));
-      painter.drawText(key.X + 2, key.Y + key.Height - 2 - painter.fontMetrics().descent(),
-                       QStringLiteral("C%1").arg(note / 12 - 1));
+    for (const TKeyRect& key : keys) {
+      if (key.Black != black) continue;
+      // Key offsets are relative to the range's low note; labels and octave names use the absolute
+      // note.
+      const int note = LowNote() + key.Offset;
+      DrawOctaveName(painter, key, note, width());
+      // KeyLabels is indexed by absolute note, not by offset.
+      const QString label = QString::fromStdString(state_.KeyLabels[static_cast<size_t>(note)]);
+      DrawKeyLabel(painter, key, label, width());
     }
-    // KeyLabels is indexed by absolute note, not by offset.
-    DrawKeyLabel(painter, key, QString::fromStdString(state_.KeyLabels[static_cast<size_t>(note)]));
   }
   // Each indicator is a 43 by 19 box in a top corner, showing the stored note for that side.
   if (state_.BelowOn) DrawIndicator(painter, QRect(QPoint(4, 4), QPoint(46, 22)), true, state_.BelowNote);
